A provider may give Retry-After as a date, but UpstreamClient accepts a date in just one of the three forms HTTP allows. A date in the RFC 850 or asctime form is ignored as if the header were absent. A date that is accepted is compared with our own clock, so a clock difference makes us resend too early or wait too long. Please have all three forms accepted, and have the wait measured from the time in the reply's Date header when it has a readable one. Otherwise our clock should still be used. Retry-After in seconds must behave as before.

retryAfter handles two kinds of Retry-After value. A non-negative number is taken as seconds and capped at 24 * 3600, and anything else is treated as an HTTP date. The number branch is fine, because a duration does not depend on anyone's clock. The date branch has two weaknesses, and both end in a wait that the provider did not ask for.

The first weakness is the accepted syntax. The present code requires the text to end in " GMT" and then parses it with the single format "ddd, dd MMM yyyy hh:mm:ss". HTTP asks recipients to accept two older forms as well: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". The RFC 850 form passes the " GMT" check but fails the format. The asctime form has no zone, so it is rejected at the check itself. Either way the function returns std::nullopt, which is also its result for an absent header.

The second weakness is the reference point. The wait is computed as the distance from QDateTime::currentDateTimeUtc() to the parsed date. The provider picked that date by its own clock, so the result contains the whole offset between the two machines. The reply can tell us what the provider's clock showed, because HTTP servers normally send a Date header. At present sendOnce passes only the Retry-After header to retryAfter, so that information is lost.

Take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:39 GMT", which plainly means two seconds. If our clock is three minutes fast and shows 08:52:37, the present code sees a date in the past and returns a zero wait, so the request would be repeated at once. If our clock is three minutes slow and shows 08:46:37, it returns 182 seconds. The client does not take a wait that would pass the deadline, so in that case it most likely gives up on a request that a two-second pause would have saved. Measured from Date, both cases give 2000 milliseconds.

The same Retry-After written as "Sun Nov  6 08:49:39 1994" gives std::nullopt today, whatever the clocks show, and the client then uses its own back-off, which starts at 250 milliseconds. With the asctime form accepted and the same Date header, the wait is again 2000 milliseconds. This matters most for a 429, where resending early uses up one of the few attempts while the provider is still refusing requests.

Since Retry-After and Date share one grammar, I want one function, httpDate, that turns either header into a QDateTime. It returns an invalid value when the text matches none of the forms, which suits both uses: an invalid Retry-After means std::nullopt, and an invalid Date means falling back to our clock. A small helper under it, utcTime, keeps the existing combination of the C locale and setTimeZone with UTC, so that the three formats do not each repeat it. Qt's RFC 2822 reader is no shortcut, because it does not take the zone name GMT, as the existing comment already notes.

The forms are easy to tell apart. Text without the " GMT" ending can only be asctime. That form pads a one-digit day with a second space, so I run simplified() on it before parsing with a single "d" for the day. Text with the ending is tried first in the format used today, so a date that parses now still parses to the same time. Only when that fails do I try the RFC 850 format.

The RFC 850 form needs care because its year has two digits. Qt reads "yy" as a year in the 1900s, so "26" becomes 1926. If I let Qt check the weekday too, "Friday, 06-Nov-26" could be refused, since the weekday belongs to 2026 and not to 1926. I therefore drop everything up to the first comma and space, parse only the date and time, and then move the result forward by 100 years for as long as it lies more than 50 years before now. In 2025, for example, "26" becomes 2026 while "94" stays 1994. The validity check has to come first in that loop condition, because moving an invalid date forward never makes progress.

I considered correcting for the clock offset elsewhere, for example by remembering an offset per provider. That would need state that outlives one exchange, and the reply that carries the Retry-After date normally carries the matching Date as well. Doing the subtraction inside retryAfter keeps the knowledge in one place. The only other thing that changes is the call in sendOnce, which passes the second header along.

Measuring from Date does not make us early. Date has a resolution of one second and is normally stamped before the reply reaches us, while our wait starts after the body has arrived. The computed wait is therefore slightly longer than strictly necessary, which is the safe direction. A Retry-After date at or before Date still gives zero through the existing std::max. A reply with no Date, or with an unreadable one, gets the same result as today for a date in the current form.

Callers do not have to change. GoogleCalendar, OAuthProvider, SlackOAuth and SmsGateway go through postForm or send, and neither signature is affected. What they can notice is timing: a resend after a dated Retry-After may come later or sooner than before, and a reply in one of the older forms now carries a retryAfter value where it carried none.

Tests can observe all of this through the retryAfter member of the returned reply, using a local server that sends fixed headers and a deadline too short for the wait. They should pin down that each of the three forms, sent with a Date two seconds earlier, gives 2000 milliseconds. Because Date is fixed too, a day in 1994 works as well as today. Further cases are an RFC 850 date with a year in this century, a Retry-After earlier than Date giving zero, a missing Date falling back to our clock, and "90000" still giving 86400 seconds even when Date is present.

@@ -2,7 +2,8 @@
  * Sends HTTP requests to providers within one deadline. postForm encodes a form body, send repeats
  * sendOnce with a doubling back-off or the server's Retry-After, and sendOnce runs one exchange
  * bounded by the remaining time and a body-size cap. Nothing here throws: an exchange with no HTTP
- * status comes back as a default-constructed UpstreamReply with no body.
+ * status comes back as a default-constructed UpstreamReply with no body. A Retry-After date is
+ * measured from the reply's own Date, so a clock that differs from the server's does no harm.
  */
 #include "UpstreamClient.h"
 
@@ -25,8 +26,42 @@
     return reply.status == 0 || reply.status == 429 || reply.status >= 500;
 }
 
-// Retry-After as delta seconds or an HTTP date; nothing when absent or unreadable.
-std::optional<std::chrono::milliseconds> retryAfter(const QByteArray &value) {
+// Text read as a time in UTC; invalid when it does not follow the format.
+QDateTime utcTime(const QString &text, const QString &format) {
+    // The C locale makes day and month names parse in English whatever the system locale is.
+    QDateTime when = QLocale::c().toDateTime(text, format);
+    when.setTimeZone(QTimeZone::utc());
+    return when;
+}
+
+// A date in any of the three forms HTTP allows, all of them in UTC; invalid when the value is in
+// none of them. The current time settles the century of a two-digit year.
+QDateTime httpDate(const QByteArray &value, const QDateTime &now) {
+    QString text = QString::fromLatin1(value.trimmed());
+    // The asctime form ("Sun Nov  6 08:49:37 1994") names no zone and pads a one-digit day with a
+    // second space.
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return utcTime(text.simplified(), QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
+    // The other two end in GMT, a zone Qt's RFC 2822 reader does not take.
+    text.chop(4);
+    // The usual form: "Sun, 06 Nov 1994 08:49:37 GMT".
+    const QDateTime usual = utcTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
+    if (usual.isValid())
+        return usual;
+    // The RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT". Qt puts a two-digit year in the 1900s,
+    // where the day name may not fit the date, so the name is left out.
+    QDateTime when = utcTime(text.section(QStringLiteral(", "), 1),
+                             QStringLiteral("dd-MMM-yy hh:mm:ss"));
+    // The year meant is the one within 50 years of now.
+    while (when.isValid() && when.addYears(50) < now)
+        when = when.addYears(100);
+    return when;
+}
+
+// Retry-After as delta seconds or an HTTP date; nothing when absent or unreadable. The date is
+// the reply's Date header, which tells what the server's clock showed; it may be empty.
+std::optional<std::chrono::milliseconds> retryAfter(const QByteArray &value,
+                                                    const QByteArray &date) {
     if (value.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -35,20 +70,16 @@
     // one day, so "90000" gives 86400 s.
     if (ok && seconds >= 0)
         return std::chrono::seconds(std::min<qint64>(seconds, 24 * 3600));
-    // An HTTP date is always written in GMT ("Sun, 06 Nov 1994 08:49:37 GMT"), a zone Qt's
-    // RFC 2822 reader does not take.
-    QString text = QString::fromLatin1(value.trimmed());
-    if (!text.endsWith(QLatin1String(" GMT")))
-        return std::nullopt;
-    text.chop(4);
-    // The C locale makes day and month names parse in English whatever the system locale is.
-    QDateTime when = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
-    when.setTimeZone(QTimeZone::utc());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime when = httpDate(value, now);
     if (!when.isValid())
         return std::nullopt;
+    // The server chose the date by its own clock, so the wait counts from the time that clock
+    // showed; the local clock serves only when the reply has no readable Date.
+    const QDateTime sent = httpDate(date, now);
+    const QDateTime &from = sent.isValid() ? sent : now;
     // A date already past gives a zero wait.
-    return std::chrono::milliseconds(
-        std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when)));
+    return std::chrono::milliseconds(std::max<qint64>(0, from.msecsTo(when)));
 }
 
 } // namespace
@@ -119,6 +150,6 @@
         co_return answer;
     answer.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = raw->readAll();
-    answer.retryAfter = retryAfter(raw->rawHeader("Retry-After"));
+    answer.retryAfter = retryAfter(raw->rawHeader("Retry-After"), raw->rawHeader("Date"));
     co_return answer;
 }
